The time with seconds does not follow the user's short time format properly. Where hours and minutes are separated by a dot, as in "15.05", the seconds still come after a colon, giving "15.05:00". Where the format contains quoted words with an "s" in them, the seconds are missing. The seconds should use the format's own separator, and quoted words should not affect them.

mediumTimeText() takes the locale's short time format and adds seconds when it finds no "s" in it. It looks for the last "mm" and always inserts ":ss" directly after it. That suits "h:mm AP", but the colon is fixed whatever the format itself uses. The tests for "s" and "mm" also run over the raw format string, which may contain literal words in single quotes, so a letter in such a word is taken for a time field.

For 15:05:00, the format "HH.mm" becomes "HH.mm:ss" today and reads "15.05:00", with two different separators in one time. With the new lines it becomes "HH.mm.ss" and reads "15.05.00". The format "HH:mm 'hours'" already contains an "s", so today nothing is inserted and the text is "15:05 hours". Once the quoted word is ignored, the format becomes "HH:mm:ss 'hours'" and the text is "15:05:00 hours".

I considered switching to QLocale::LongFormat, which normally has seconds, but it can also carry a time zone, and it would change the text for users whose short format works well now. Extending the short format keeps its hour style and AM/PM position. To ignore quoted words I make a copy of the format in which quotes and quoted characters are replaced by spaces. The copy has the same length, so an index found in it is also valid in the real format, and the insertion needs no translation of positions. Only the copy is searched; the words themselves still reach QLocale::toString() unchanged.

The separator is taken from the character before "mm", but only when that character is punctuation and an hour letter stands right before it. Everything else falls back to the colon. This matters for "HH 'h' mm": the character before the minutes is a space, so the result stays "HH 'h' mm:ss", as today. It matters for "HH'h'mm" too, where a check on the raw string would accept the closing quote as punctuation after an "h" and insert an unbalanced quote. In the blanked copy that quote is a space, so the colon is used. Two adjacent quotes, which stand for a literal apostrophe, switch the quoted state twice and leave it as it was. A format with a real seconds field, or with no "mm" field, is still left alone.

The signature stays the same, so callers need no change; the overdue rows probably show the new text wherever they include a time. A test should set the default locale to one with a dotted short format, such as Finnish or Danish, and expect dots throughout, and should keep a US English case at "3:05:00 PM". The formats come from the locale data of the platform or Qt, so the test should first check that the short format really is dotted. The quoted case is harder to reach through a stock locale and probably needs a customised system format.

@@ -67,6 +67,32 @@
     const EntityProject *p = t->project();
     return p && !p->textRef(EntityProject::Attr::title).isEmpty();
 }
+
+// The time format with its quoted words blanked out, so that their letters are not taken for
+// fields. The length stays, and a position found here is the same one in the format.
+QString timeFields(const QString &format)
+{
+    QString fields = format;
+    bool quoted = false;
+    for (QChar &c : fields) {
+        const bool quote = c == QLatin1Char('\'');
+        if (quote)
+            quoted = !quoted;
+        if (quote || quoted)
+            c = QLatin1Char(' ');
+    }
+    return fields;
+}
+
+// The sign between the hours and the minutes that start at `minutes`: "." in "HH.mm". Where
+// anything but a single sign stands there, as in "HH 'h' mm", it is ":".
+QChar secondsSeparator(const QString &fields, qsizetype minutes)
+{
+    if (minutes >= 2 && fields.at(minutes - 1).isPunct() &&
+        fields.at(minutes - 2).toLower() == QLatin1Char('h'))
+        return fields.at(minutes - 1);
+    return QLatin1Char(':');
+}
 } // namespace
 
 int HomeRows::overdueRowHeight(const Row &row)
@@ -112,12 +138,15 @@
 QString HomeRows::mediumTimeText(const QDateTime &date)
 {
     QString format = QLocale().timeFormat(QLocale::ShortFormat);
-    if (!format.contains(QLatin1Char('s'))) {
-        // With "h:mm AP" the minutes start at 2, so ":ss" goes in at 4 and gives "h:mm:ss AP". A
-        // format without "mm" stays as it is.
-        const int m = format.lastIndexOf(QStringLiteral("mm"));
-        if (m >= 0)
-            format.insert(m + 2, QStringLiteral(":ss"));
+    const QString fields = timeFields(format);
+    if (!fields.contains(QLatin1Char('s'))) {
+        // With "h:mm AP" the minutes start at 2, so ":ss" goes in at 4 and gives "h:mm:ss AP";
+        // "HH.mm" gives "HH.mm.ss". A format without "mm" stays as it is.
+        const qsizetype m = fields.lastIndexOf(QStringLiteral("mm"));
+        if (m >= 0) {
+            const QString seconds = secondsSeparator(fields, m) + QStringLiteral("ss");
+            format.insert(m + 2, seconds);
+        }
     }
     return QLocale().toString(date.toLocalTime().time(), format);
 }
